The tests for loading templates and scenes by name do not show when a registered build function runs or how often. A load that builds too early, builds twice or returns an empty scene would still pass. Please make the tests pin this down for the asynchronous loads, the repeated synchronous scene load and the instances built from a template. Immediate template instantiation and the removal of a template's registration should be tested too, including what happens to nodes that were already built. Existing checks must stay, and engine behaviour must not change.

Both tests that load by name judge a load by what it leaves behind. The template test calls the loaded factory and looks for a `Marker` on the node it returns. The scene test looks for any `Marker` in the loaded scenes. That proves that a build function ran at some point, but neither the moment nor the number of runs is recorded. For code whose contract is "register now, build later, build again on request", those are the facts most likely to break unnoticed.

The clearest case is the reload at the end of the scene test. It checks that `scenes.Load("GameScene")` is not null and prints "a synchronous load builds at once" if that fails. The message promises more than the check proves, because a `Load` that created an empty scene and postponed the builder to the next frame would also return a non-null pointer. The test should hold the engine to the sentence it already prints.

The simplest observation is a counter that the build function increments. I prefer this to counting nodes after the load, because a node count mixes up what the builder made and what the scene already contained. It also says nothing useful when the scene is missing. An `int` captured by reference gives the number of runs directly, and the test can read it between any two calls.

Here is how that plays out for the asynchronous scene load. Suppose `LoadAsync("GameScene")` ran the builder twice on the same scene root. Today the scene test sees `IsCompleted()` true, "Test" still loaded and `FindComponent<Marker>()` non-null, so those checks pass although there are two launchers and two registries. With the counter, `builds` has to be 0 right after the request and 1 after `app.Step()`. The double run gives 2 and fails there.

For templates the expected numbers differ, because the asynchronous load delivers a factory and not a node. The existing comment says so, but no check backs it. After the step, `builds` must still be 0, and it becomes 1 when the test calls the factory with `app.Root()`. The comment also says that the instance is built under the given parent, so comparing `instance.Parent()` with `&app.Root()` belongs there as well. I also check `Has` on both sides of the registration, so that the lookup is known to depend on it.

The synchronous template path deserves its own test. `Instantiate` is declared to build an instance at once and to give none for an unknown path. Two calls for "UI/Panels/Sample" without any step in between should therefore return two different non-null nodes and leave `builds` at 2. If an implementation kept the first node and handed it out again, the pointers would be equal and the counter would stop at 1, so both checks would catch it.

The same test is the natural place for `Unregister`. Afterwards `Has` must be false, a further `Instantiate` must return null, and `builds` must remain 2. The two nodes from before must still be usable: the first still has the root as its parent, and the second still has its `Marker`. This separation is worth pinning down, since a template is only a recipe and removing the recipe must not touch panels that are already on screen.

I have to be careful not to expect more than the engine promises. The declaration of `Instantiate` mentions null for an unknown path but no error line, so I do not assert a log message there. It probably logs one, which is why a `LogCapture` is alive in that test to keep the console quiet. I also leave out registering a path that is already taken, because nothing states whether the second function replaces the first.

The template registration is now needed by two tests, so I move it into a small helper, `RegisterSample`, which takes the counter as a reference parameter. The lambda captures that reference, which refers to the caller's `int`, so it stays valid after the helper returns. The counter only has to be alive whenever the build function runs, and in these tests that is always within the test body. The builder for "GameScene" is used by one test, so it stays inline and simply gains the counter.

The unload half of the scene test has a similar gap. It proves that the launcher's `NodeRef` is dead and that the survivor belongs to the persistent scene. The launcher carried the only marker, so `FindComponent<Marker>()` must return null once the unload is complete, and `builds` must still be 1. `IsRegistered("GameScene")` must remain true, which states directly what the comment there says about the registration. The reload then has to raise `builds` to 2 without a step, and that finally backs the message about building at once.

The reload also raises a question about the survivor. The first "Registry" node lives on in the persistent scene, and the builder creates another node of the same name. The reloaded scene must contain a registry that is not null and is not `&survivor`, and the survivor must still report the persistent scene. I check for null separately, because a missing registry would also differ from `&survivor` and would slip through a single inequality. The reload result gets an `ASSERT_NE` in place of the `EXPECT_NE`, since the lines after it dereference the pointer.

All of this uses calls that the engine headers already declare, so no engine code changes. No existing check is weakened: the reload still has to be non-null, and the unknown template path still has to give null and an error line. The comment at the top of the file gains a sentence about counting, so that a reader knows why the build functions carry an integer. The test of sorting order registers no build function, so it does not need a counter.

@@ -3,7 +3,8 @@
  * load then looks it up, and an asynchronous load delivers its result through a task during a
  * later step. An unknown name gives null and an error in the log. Scenes are loaded beside those
  * already there, and unloading one destroys its nodes except those marked to survive, which move
- * to the persistent scene.
+ * to the persistent scene. Registered build functions count their runs, so that the tests can tell
+ * when a build happens and how often.
  */
 #include "engine/Graphics.h"
 #include "engine/Log.h"
@@ -24,16 +25,27 @@
 {
 };
 
+// Registers the sample template. Each run of its build function adds one to `builds`, which has to
+// be alive whenever that function runs.
+void RegisterSample(Resources& resources, int& builds)
+{
+    resources.Register("UI/Panels/Sample", [&builds](Node& parent) -> Node& {
+        ++builds;
+        Node& root = parent.CreateChild("Sample");
+        root.AddComponent<Marker>();
+        return root;
+    });
+}
+
 TEST(Resources, LoadsCompleteOnALaterFrameAndUnknownPathsGiveNone)
 {
     HeadlessApp app;
     LogCapture capture;
     Resources& resources = app.GetEngine().Templates();
-    resources.Register("UI/Panels/Sample", [](Node& parent) -> Node& {
-        Node& root = parent.CreateChild("Sample");
-        root.AddComponent<Marker>();
-        return root;
-    });
+    int builds = 0;
+    EXPECT_FALSE(resources.Has("UI/Panels/Sample"));
+    RegisterSample(resources, builds);
+    EXPECT_TRUE(resources.Has("UI/Panels/Sample"));
 
     Task<const TemplateFactory*> known = resources.LoadAsync("UI/Panels/Sample");
     Task<const TemplateFactory*> unknown = resources.LoadAsync("UI/Panels/Missing");
@@ -41,27 +53,60 @@
     app.Step();
     ASSERT_TRUE(known.IsCompleted());
     ASSERT_NE(known.Result(), nullptr);
+    EXPECT_EQ(builds, 0) << "loading a template builds nothing yet";
     // The loaded result is a factory, not a node. Calling it builds a new instance under the given
     // parent.
     Node& instance = (*known.Result())(app.Root());
     EXPECT_NE(instance.GetComponent<Marker>(), nullptr);
+    EXPECT_EQ(instance.Parent(), &app.Root());
+    EXPECT_EQ(builds, 1);
     EXPECT_EQ(unknown.Result(), nullptr);
     EXPECT_TRUE(capture.Contains(LogLevel::Error, "UI/Panels/Missing"));
+}
+
+TEST(Resources, InstancesAreSeparateAndOutliveTheirRegistration)
+{
+    HeadlessApp app;
+    // Keeps the console quiet during the lookup of the removed path.
+    LogCapture capture;
+    Resources& resources = app.GetEngine().Templates();
+    int builds = 0;
+    RegisterSample(resources, builds);
+
+    Node* first = resources.Instantiate("UI/Panels/Sample", app.Root());
+    Node* second = resources.Instantiate("UI/Panels/Sample", app.Root());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(builds, 2) << "each call builds at once, without a step";
+
+    resources.Unregister("UI/Panels/Sample");
+    EXPECT_FALSE(resources.Has("UI/Panels/Sample"));
+    EXPECT_EQ(resources.Instantiate("UI/Panels/Sample", app.Root()), nullptr);
+    EXPECT_EQ(builds, 2);
+    // Only the path is forgotten; the nodes built from it stay.
+    EXPECT_EQ(first->Parent(), &app.Root());
+    EXPECT_NE(second->GetComponent<Marker>(), nullptr);
 }
 
 TEST(Scenes, AdditiveLoadsUnloadsAndSurvivors)
 {
     HeadlessApp app;
     SceneManager& scenes = app.GetEngine().Scenes();
-    scenes.Register("GameScene", [](Scene& scene) {
+    int builds = 0;
+    scenes.Register("GameScene", [&builds](Scene& scene) {
+        ++builds;
         scene.Root().CreateChild("Launcher").AddComponent<Marker>();
         scene.Root().CreateChild("Registry");
     });
 
     Task<Scene*> loading = scenes.LoadAsync("GameScene");
     EXPECT_FALSE(scenes.IsLoaded("GameScene"));
+    EXPECT_EQ(builds, 0) << "an asynchronous load builds on a later frame";
     app.Step();
     ASSERT_TRUE(loading.IsCompleted());
+    EXPECT_EQ(loading.Result(), scenes.Find("GameScene"));
+    EXPECT_EQ(builds, 1);
     EXPECT_TRUE(scenes.IsLoaded("Test")) << "loading is additive";
     EXPECT_NE(scenes.FindComponent<Marker>(), nullptr);
 
@@ -77,10 +122,20 @@
     app.Step(2);
     EXPECT_TRUE(unloading.IsCompleted());
     EXPECT_FALSE(launcher.IsAlive());
+    EXPECT_EQ(scenes.FindComponent<Marker>(), nullptr) << "the launcher held the only marker";
     EXPECT_EQ(survivor.GetScene(), &scenes.Persistent());
+    EXPECT_EQ(builds, 1) << "unloading runs no build function";
 
     // Unloading removed the scene but not its registration, so the name can be loaded again.
-    EXPECT_NE(scenes.Load("GameScene"), nullptr) << "a synchronous load builds at once";
+    EXPECT_TRUE(scenes.IsRegistered("GameScene"));
+    Scene* reloaded = scenes.Load("GameScene");
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_EQ(builds, 2) << "a synchronous load builds at once";
+    // The new scene gets a registry of its own; the survivor stays in the persistent scene.
+    Node* registry = reloaded->Root().Find("Registry");
+    ASSERT_NE(registry, nullptr);
+    EXPECT_NE(registry, &survivor);
+    EXPECT_EQ(survivor.GetScene(), &scenes.Persistent());
     LogCapture capture;
     EXPECT_EQ(scenes.Load("NoSuchScene"), nullptr);
     EXPECT_TRUE(capture.Contains(LogLevel::Error, "NoSuchScene"));
